Painting the water and noise textures does far more work per pixel than the result needs. Each noise sample finds its grid cell again, wraps the same indices again and repeats blends that a whole run of neighbouring pixels shares. Water is painted when it is first drawn, and again if its pixels are needed after being released, so this cost falls inside a frame. Make painting both textures substantially cheaper at the sizes the game uses. The pictures must stay the same for the same size, colours, cells and seed, and they must still tile.

The cost sits in `TileNoise::At`. It takes `u` and `v` as floats, scales them by `cells_`, floors them, eases both fractions, and then reads the grid through the lambda `g`. That lambda wraps both of its indices with two remainder operations each. The two horizontal blends call `g` six times for only four distinct grid values, because `g(x0, y0)` and `g(x0, y0 + 1)` are each read twice. A compiler may fold some of that, but the code should not depend on it.

The water painter takes four samples per pixel: one each from `n1`, `n2` and `n3`, plus the swapped `n1` sample behind `shade`. The game asks for water at 256 by 256, which is 65536 pixels and so 262144 samples, with two horizontal blends in each. The image is deferred, so this happens when the water is first drawn. The renderer also releases a deferred image's pixels once its texture holds them, so a later need for them pays the full price again.

Most of that work is repeated. For one octave, the horizontal blend depends only on the grid row and the pixel column. The grid has `cells` rows, and that is a small number here: 6, 12 and 24 for water. While `y` moves through one grid cell, every pixel row in that cell computes the same two blended rows again. For the 6-cell octave at size 256, a cell is about 43 pixels tall.

I therefore let `TileNoise` know the image size and prepare everything that pixels share in its constructor. `PlaceSteps` works out, for each pixel index, the two grid cells on either side and the eased blend between them. `BlendRows` then blends each grid row along x at every pixel column and stores the result in `rows_`. `At` takes integer pixel coordinates, reads one value from each of two prepared rows and does a single blend between them.

For water this means 42 grid rows of 256 columns, or 10752 horizontal blends during preparation, where the present code does 524288 while painting. Each sample drops from six wrapped reads to two plain ones. A 128-pixel noise texture with 8 cells has octaves of 8, 16 and 32 rows, so it needs 7168 horizontal blends in place of 98304.

A smaller step would be to keep `At(u, v)` and only store the four grid values in locals. That removes the duplicate reads, but the floors, the easing and both horizontal blends stay in every sample. Precomputing the steps without the rows goes further and still repeats the horizontal blends. Since the grids are much smaller than the images in both game and demo, storing the rows is worth the little extra code.

The pictures must not change, so I keep the arithmetic and its order. The position is still the pixel index divided by the size and then multiplied by the cell count. The easing is still `f * f * (3 - 2 * f)`, and the x blend still comes before the y blend. The seed scrambling and the order in which grid values are drawn are untouched. The octave weights are also the same, and they are summed in the same order.

Take pixel column 100 in the 6-cell octave at size 256. Today `u` is 0.390625, so the scaled position is 2.34375, the cell is 2 and the fraction 0.34375 eases to about 0.2733. This is worked out again for each of the 256 pixel rows. With the new code, `steps_[100]` holds `lo` 2, `hi` 3 and the same blend of about 0.2733, computed once. Each of the 6 grid rows then stores its blended value for that column.

Column 255 shows the wrap. Its position is 5.9765625, so the cell is 5 and its right neighbour is cell 6, which wraps to 0 both today and in the new step. That neighbour is what makes the right edge run into the left one, so the texture still tiles. Pixel indices are never negative, so a single remainder is enough where `g` guards against negative indices with two.

The `shade` term needs care because it samples `n1` with the coordinates swapped, as `n1.At(v, u)`. The image is square and covers exactly one period, so one set of steps serves both axes, and `n1.At(y, x)` reads the same point. If the image could have different width and height, this would need a second table, but both functions take a single `size`.

Cell counts below 1 keep their present meaning. The constructor still clamps `cells` to at least 1, and it does so separately for each octave, because `MakeNoiseTexture` still passes `cells`, `cells * 2` and `cells * 4`. With a single cell, both `lo` and `hi` are 0, and the noise is flat as it is now. A very fine grid on a tiny image can prepare more rows than its pixels read, but filling that grid already costs `cells` times `cells` values, so I accept it.

The stored rows cost some memory while painting. For water, 42 rows of 256 floats come to 43008 bytes, and they belong to locals of the painter, so they are gone when it returns. The raw grid becomes a local of the constructor, since nothing needs it once the rows are blended. I could have the deferred image keep the prepared noise for later repaints, but that would hold memory for water that may not be on screen, which works against releasing its pixels.

A test should hold the old formula as a small reference and compare pixels for several seeds, for sizes that are not powers of two, and for cell counts of 0, 1 and 8. Water has to go through `Realize()` before its pixels can be read. Since `shade` is the only swapped sample, a water comparison is what would catch mixed-up axes. If a build lets the compiler fuse multiplications and additions, the last bit of a float could differ, so the comparison should probably allow a difference of one in an 8-bit channel there.

@@ -14,38 +14,63 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
 }
 
-// Value noise on a grid that wraps every `cells` cells, so the texture tiles.
+// Value noise on a grid that wraps every `cells` cells, so the texture tiles, prepared for the
+// pixels of a `size` x `size` image that spans one period. Each grid row is blended along x
+// once, at every pixel column; a sample is then a single blend between two of those rows.
 class TileNoise {
 public:
-    TileNoise(int cells, uint32_t seed) : cells_(std::max(1, cells)), values_(static_cast<size_t>(cells_) * cells_) {
+    TileNoise(int size, int cells, uint32_t seed) : size_(size), steps_(static_cast<size_t>(size)) {
+        cells = std::max(1, cells);
+        std::vector<float> values(static_cast<size_t>(cells) * cells);
         uint32_t s = seed * 2654435761u + 12345u;
-        for (float& v : values_) {
+        for (float& v : values) {
             s ^= s << 13;
             s ^= s >> 17;
             s ^= s << 5;
             v = static_cast<float>(s & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
         }
+        PlaceSteps(cells);
+        BlendRows(cells, values);
     }
-    // u, v in [0, 1): one period.
-    float At(float u, float v) const {
-        float x = u * cells_, y = v * cells_;
-        int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-        float fx = x - x0, fy = y - y0;
-        fx = fx * fx * (3 - 2 * fx);
-        fy = fy * fy * (3 - 2 * fy);
-        auto g = [&](int i, int j) {
-            i = ((i % cells_) + cells_) % cells_;
-            j = ((j % cells_) + cells_) % cells_;
-            return values_[static_cast<size_t>(j) * cells_ + i];
-        };
-        float a = g(x0, y0) + (g(x0 + 1, y0) - g(x0, y0)) * fx;
-        float b = g(x0, y0 + 1) + (g(x0 + 1, y0 + 1) - g(x0, y0 + 1)) * fx;
-        return a + (b - a) * fy;
+    // The noise at pixel (x, y), both in [0, size).
+    float At(int x, int y) const {
+        const Step& step = steps_[y];
+        float a = Row(step.lo)[x], b = Row(step.hi)[x];
+        return a + (b - a) * step.blend;
     }
 
 private:
-    int cells_;
-    std::vector<float> values_;
+    // Where a pixel index falls on the grid: the cells on either side of it, wrapped, and the
+    // eased blend from the first to the second.
+    struct Step {
+        int lo, hi;
+        float blend;
+    };
+
+    // The image is square, so one set of steps serves both axes.
+    void PlaceSteps(int cells) {
+        for (int i = 0; i < size_; ++i) {
+            float pos = static_cast<float>(i) / size_ * cells;
+            int cell = static_cast<int>(std::floor(pos));
+            float f = pos - cell;
+            steps_[i] = {cell % cells, (cell + 1) % cells, f * f * (3 - 2 * f)};
+        }
+    }
+
+    void BlendRows(int cells, const std::vector<float>& values) {
+        rows_.reserve(static_cast<size_t>(cells) * size_);
+        for (int j = 0; j < cells; ++j) {
+            const float* row = &values[static_cast<size_t>(j) * cells];
+            for (const Step& step : steps_)
+                rows_.push_back(row[step.lo] + (row[step.hi] - row[step.lo]) * step.blend);
+        }
+    }
+
+    const float* Row(int j) const { return &rows_[static_cast<size_t>(j) * size_]; }
+
+    int size_;
+    std::vector<Step> steps_;  // one per pixel index
+    std::vector<float> rows_;  // size_ values for each grid row
 };
 
 // A square image named `name` whose every pixel is `colorAt(r)`, r the distance of the pixel's
@@ -75,15 +100,15 @@
     size = std::max(8, size);
     // Painted when first drawn: a scene keeps one water of several ready.
     auto img = Image::Deferred(size, size, [size, deep, light, seed](Image& out) {
-        TileNoise n1(6, seed), n2(12, seed + 7), n3(24, seed + 13);
+        TileNoise n1(size, 6, seed), n2(size, 12, seed + 7), n3(size, 24, seed + 13);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-                float n = n1.At(u, v) * 0.55f + n2.At(u, v) * 0.3f + n3.At(u, v) * 0.15f;
+                float n = n1.At(x, y) * 0.55f + n2.At(x, y) * 0.3f + n3.At(x, y) * 0.15f;
                 // Ridges where the noise crosses its middle: the bright web of caustics.
                 float ridge = 1.0f - std::min(1.0f, std::fabs(n - 0.5f) * 9.0f);
                 ridge = ridge * ridge;
-                float shade = 0.85f + 0.3f * n1.At(v, u);
+                // The coarse noise again, mirrored across the diagonal.
+                float shade = 0.85f + 0.3f * n1.At(y, x);
                 glm::vec4 c = glm::mix(deep * shade, light, ridge * 0.8f);
                 c.a = deep.a;
                 Put(out, x, y, c);
@@ -97,11 +122,10 @@
     size = std::max(4, size);
     auto img = std::make_shared<Image>(size, size);
     img->name = "noise";
-    TileNoise n1(cells, seed), n2(cells * 2, seed + 3), n3(cells * 4, seed + 5);
+    TileNoise n1(size, cells, seed), n2(size, cells * 2, seed + 3), n3(size, cells * 4, seed + 5);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float n = n1.At(u, v) * 0.57f + n2.At(u, v) * 0.29f + n3.At(u, v) * 0.14f;
+            float n = n1.At(x, y) * 0.57f + n2.At(x, y) * 0.29f + n3.At(x, y) * 0.14f;
             Put(*img, x, y, glm::mix(a, b, n));
         }
     return img;
